The screen effects benchmark measures the glow and bloom pre-passes in an off-screen corner wherever framebuffer objects are available. It says nothing about the other path, where the same work lands in the window's back buffer, so nobody can tell what the corner saves or what the effects cost without it. Please add runs on the cubes that force the back buffer for the engine's glow and bloom and for the direct GL versions, under a result name of their own. Existing result names must stay. The direct versions must also survive a GL that lacks framebuffer objects.

The benchmark compares each screen effect with the same GL work issued directly. Glow and bloom need a 512 x 512 area for their pre-passes, and today that area is an off-screen corner whenever `glExtensions.framebufferObjects` is set. The direct versions follow this rule too: `raw.corner` receives a framebuffer name only if the flag is set and `MakeOffscreenBuffers` succeeds. On a machine with framebuffer objects, every glow and bloom result therefore describes the off-screen path.

The engine supports a second path. Its pre-passes stay in the lower-left corner of the back buffer when framebuffer objects are missing or the area cannot be made. The off-screen corner is meant to give the same pixels without paying for the window's samples. That is a claim about cost, and a benchmark is the right place to put a number on it. At present there is no way to ask this program for the other half of the comparison.

The direct code has a gap on the same path. `BindCorner` documents 0 as the window, yet it calls `glExtensions.glBindFramebuffer` unconditionally. The extension table fetches each group of entry points only when its condition holds, and a pointer stays null until then. On a GL without framebuffer objects, `BindCorner(0)` therefore calls through a null pointer. A fallback that is meant to be measured has to work where it is really needed, so the call now depends on the flag.

Skipping the bind is safe in both situations where the flag is false. Either the driver has no framebuffer objects, or the benchmark has cleared the flag for the run. In both, `raw.corner` stays 0 because the line that sets it tests the same flag, so the only framebuffer the direct code ever asks for is the window's. The `glDrawBuffer` call that follows still selects `GL_BACK` for 0. With the flag true, the call is made exactly as before.

To force the fallback, I clear `glExtensions.framebufferObjects` for the length of one run. The rule for that table is that call sites check the group's flag, never the pointer, so one switch reaches both the engine's effects and the direct setup. The alternative is to pass a choice into the effects themselves, but that needs a new setting in the engine just for a benchmark. Clearing the flag also exercises the decision the engine makes on a real GL without the extension.

The order of the steps matters. The flag is cleared after `StartScene`, because opening the window probes the extensions and would set it again. It is cleared before `StartEffect`, so the effect never sees it set and has no reason to make a corner. It is restored after `StopEffects` and before `ShutdownEngine`. The shutdown probably clears the extension table, and restoring the flag after that could leave it true beside null pointers. No return lies between clearing and restoring, so a plain saved value is enough.

I do not want to rely on the flag without checking that it worked. `EngineMadeCorner` looks at the `corner.buffers.framebuffer` name held by the glow and the bloom. If either is nonzero at the end of a back-buffer run, the run is reported as an error instead of a time. Otherwise a later change in how the engine chooses its drawing area could turn these runs into silent copies of the off-screen ones. The question has to come before `StopEffects`, which deletes both effects.

There are several ways to expose the new runs. A fourth benchmark argument would change the name of every existing result, because the arguments are part of the name. New entries in `Variant` would need care with the numbers that also appear in those names, and each would duplicate a variant that differs only in where it draws. I therefore move the body into `RunEffect`, which takes the place as a parameter, and keep `BM_Effect` as a thin caller with the same arguments and registration.

The second caller is `BM_BackBufferEffect`. The name is chosen so that a filter on `BM_Effect` does not match it, since that text does not occur in the new name. The comparison script named in the header may run without a filter or may know a fixed set of names. Whether it prints the new runs still has to be checked, and I do not promise it in the header comment.

The new argument list covers the variants that use the corner: glow, bloom and full-screen bloom, each in the engine's version and in the direct one, plus the scene with no effect. Blur and fade need no corner, so repeating them would only spend time. The scene without an effect is included because a cost here is a difference, and both terms should come from the same set of runs. Without multisampling I list only no effect, glow and direct glow, which are the three that `EffectArgs` runs that way. Every new run then has a counterpart with identical arguments.

I restrict the runs to the cubes. The demo's engine lives for the whole process, and its script has already loaded objects by the time the flag could be cleared. Other render-to-texture code may depend on that flag, so changing it there could alter more than the effect being measured. The cubes get a fresh engine for every run, which is then shut down, so the forced setting cannot carry over into another scene.

Take scene 1, effect 7 and ms 1, which is the direct glow on the multisampled cubes. Under the present code, with framebuffer objects available and the corner made, `raw.corner` holds a nonzero name and `BindCorner` selects `GL_COLOR_ATTACHMENT0`. `BM_Effect` still does that. Under `BM_BackBufferEffect` with the same arguments, the flag is false, `raw.corner` is 0, no framebuffer is bound and both buffers are set to `GL_BACK`. For effect 2, the engine's glow, the framebuffer name in its corner should stay 0.

The cost of the addition is time. There are ten new runs with a minimum of 3 seconds each, so a full pass takes at least 30 seconds longer. The buffers behind `raw.corner` are still not freed at the end of a run: the cleanup deletes only the two textures. That is a separate matter which the new runs do not make worse, because they create no such buffers, so I leave it alone.

A check should list the benchmarks and confirm that the `BM_Effect` names are the same as before and that ten new names appear. It should then run one direct and one engine glow in the new set and see neither reported as an error. Running a `BM_Effect` glow afterwards in the same process is worth doing too, since it shows that a normal run still completes after a forced one, though not that the flag has been restored, because opening its window sets the flag again. On a GL without framebuffer objects, the direct glow should complete instead of failing in `BindCorner`.

@@ -10,6 +10,12 @@
 // Needs a display; bench/screen_effects_compare.sh runs it under xvfb-run, interleaves the
 // variants over several rounds and prints medians, costs and ratios (CPU time with Mesa's
 // software rasteriser working on the drawing thread, see there).
+//
+// BM_BackBufferEffect repeats glow and bloom on the cubes, the engine's and the direct ones, with
+// their work done in the lower-left corner of the window's back buffer, as on a GL without
+// framebuffer objects. BM_Effect uses an off-screen corner wherever it can. Take each cost against
+// the run without an effect from the same benchmark; the difference between the two costs is what
+// the off-screen corner saves.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -35,9 +41,10 @@
 // The values travel as the benchmark's first argument, so they also appear as plain numbers in the
 // result names.
 enum Scene { kEmpty, kCubes, kDemo };
-// Order matters: BM_Effect takes everything from kRawBlur on as direct GL work, and EffectArgs
+// Order matters: RunEffect takes everything from kRawBlur on as direct GL work, and EffectArgs
 // runs through the range from kNone to kRawFade. A new engine effect therefore belongs before
-// kRawBlur, a new direct one between kRawBlur and kRawFade.
+// kRawBlur, a new direct one between kRawBlur and kRawFade. One that draws in the corner is also
+// to be listed in BackBufferArgs.
 enum Variant { kNone, kBlur, kGlow, kBloom, kBloomFullScreen, kFade,
                kRawBlur, kRawGlow, kRawBloom, kRawBloomFullScreen, kRawFade };
 
@@ -65,13 +72,17 @@
     // The window fills only the lower left of this texture, up to u = 1200 / 2048 = 0.586 and v =
     // 800 / 1024 = 0.781. Copying a window larger than these sizes would be a GL error.
     int screenWidth = 2048, screenHeight = 1024;   // 1200 x 800 rounded up
-    GLuint corner = 0;                             // the off-screen corner the pre-passes draw in
+    // The off-screen corner the pre-passes draw in; with 0 they draw in the window's back buffer.
+    GLuint corner = 0;
 };
 
 // Selects where the pre-passes draw; 0 means the window. The read buffer has to follow the draw
 // buffer because Copy reads back what was just drawn.
 void BindCorner(GLuint framebuffer) {
-    glExtensions.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Without framebuffer objects the entry point may be null. No corner exists then either, so
+    // the window is the only framebuffer ever asked for and is bound already.
+    if (glExtensions.framebufferObjects)
+        glExtensions.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glDrawBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
 }
@@ -461,7 +472,7 @@
 
 // The scene's engine: the demo's shared one, or a new one held by `own`.
 Engine* StartScene(benchmark::State& state, Scene scene, std::unique_ptr<Engine>& own) {
-    // `own` stays empty for the demo, which tells BM_Effect not to shut the shared engine down.
+    // `own` stays empty for the demo, which tells RunEffect not to shut the shared engine down.
     if (scene == kDemo) {
         Engine* engine = DemoEngine(state);
         if (engine && engine->objects.count < 6) {
@@ -508,12 +519,28 @@
     engine.fadeActive = 0;   // no command ends a fade early
 }
 
-void BM_Effect(benchmark::State& state) {
+// Where glow and bloom do the work that never reaches the screen directly: in an off-screen corner
+// if the GL has framebuffer objects, or in the window's back buffer whatever the GL has.
+enum PrePassPlace { kPrePassOffscreen, kPrePassBackBuffer };
+
+// Whether the engine's glow or bloom has made itself an off-screen corner. To be asked before
+// StopEffects, which deletes both effects.
+bool EngineMadeCorner(const Engine& engine) {
+    return (engine.glow && engine.glow->corner.buffers.framebuffer != 0) ||
+           (engine.bloom && engine.bloom->corner.buffers.framebuffer != 0);
+}
+
+// One run: the scene and the variant from the benchmark's arguments, the place from the caller.
+void RunEffect(benchmark::State& state, PrePassPlace place) {
     const Scene scene = Scene(state.range(0));
     const Variant variant = Variant(state.range(1));
     std::unique_ptr<Engine> own;
     Engine* engine = StartScene(state, scene, own);
     if (!engine) return;
+    // The engine's effects and the direct work both go by this flag. It is cleared after the window
+    // was opened, which sets it, and before the effect exists, so that no corner is made at all.
+    const bool framebufferObjects = glExtensions.framebufferObjects;
+    if (place == kPrePassBackBuffer) glExtensions.framebufferObjects = false;
     StartEffect(*engine, variant);
     RawTextures raw;
     const bool isRaw = variant >= kRawBlur;
@@ -521,6 +548,7 @@
     if (isRaw) {
         raw.target = MakeTexture(kTarget, kTarget);
         raw.screen = MakeTexture(raw.screenWidth, raw.screenHeight);
+        // With the flag cleared for a back-buffer run, raw.corner stays 0.
         OffscreenBuffers corner;
         if (glExtensions.framebufferObjects && MakeOffscreenBuffers(kTarget, GL_RGBA8, corner))
             raw.corner = corner.framebuffer;
@@ -550,21 +578,43 @@
         glDeleteTextures(1, &raw.target);
         glDeleteTextures(1, &raw.screen);
     }
+    // A time taken off-screen must not pass for one taken in the back buffer.
+    if (place == kPrePassBackBuffer && EngineMadeCorner(*engine))
+        state.SkipWithError("the effect drew in an off-screen corner, not in the back buffer");
     StopEffects(*engine);
+    // Put back before the shutdown, so that the flag never outlives the entry points it stands for.
+    glExtensions.framebufferObjects = framebufferObjects;
     if (own) ShutdownEngine(std::move(own));
 }
+
+void BM_Effect(benchmark::State& state) { RunEffect(state, kPrePassOffscreen); }
+
+// The name does not contain "BM_Effect", so a filter for that benchmark leaves these runs out.
+void BM_BackBufferEffect(benchmark::State& state) { RunEffect(state, kPrePassBackBuffer); }
 
 // Every scene and variant in the engine's multisampled window; the cubes also without
 // multisampling, for the comparison with Irrlicht.
 void EffectArgs(benchmark::internal::Benchmark* b) {
     // Three scenes with eleven variants each, plus three runs without multisampling, make 36. The
-    // names follow the order in which BM_Effect reads its arguments.
+    // names follow the order in which RunEffect reads its arguments.
     b->ArgNames({"scene", "effect", "ms"});
     for (int scene : {kEmpty, kCubes, kDemo})
         for (int variant = kNone; variant <= kRawFade; ++variant) b->Args({scene, variant, 1});
     for (int variant : {kNone, kGlow, kRawGlow}) b->Args({kCubes, variant, 0});
 }
 BENCHMARK(BM_Effect)->Apply(EffectArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The variants that draw in the corner, and the scene alone to subtract from them; blur and fade
+// need no corner. Each of the ten runs has a counterpart with the same arguments in EffectArgs.
+// Only the cubes: the demo's engine is shared between runs, and what its script has loaded may
+// depend on the flag that RunEffect clears.
+void BackBufferArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scene", "effect", "ms"});
+    for (int variant : {kNone, kGlow, kBloom, kBloomFullScreen, kRawGlow, kRawBloom, kRawBloomFullScreen})
+        b->Args({kCubes, variant, 1});
+    for (int variant : {kNone, kGlow, kRawGlow}) b->Args({kCubes, variant, 0});
+}
+BENCHMARK(BM_BackBufferEffect)->Apply(BackBufferArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 #ifdef KORVANE_HAVE_IRRLICHT
 // The cubes drawn by Irrlicht, with (target 1) the scene drawn first into a 512 x 512
